On Windows, the anti-aliased edges of text are mixed with the background by GDI, while the canvas is meant to compute every pixel the editor shows, so that tests can check them. The weights GDI uses are outside our control and may depend on the colours involved. Text edges on Windows should be mixed by the canvas's own blending rule. Fully covered pixels must be exactly the text colour, and pixels the text does not cover must be left alone. Edge shades may shift slightly; position, size and `drawText` itself stay as they are.

`drawIn` currently makes a 32-bit DIB section the size of `area`, copies the canvas pixels of that area into it, lets `TextOutW` draw over them in the requested colour, and copies the whole area back. The text therefore reaches the canvas already mixed. By the time our code sees an edge pixel, it is a finished colour, and nothing records how much of that pixel the glyph covered.

That conflicts with what `canvas.h` promises: every pixel the editor shows is computed by the canvas, so tests can check it. The canvas even has `blend`, which takes a coverage from 0 to 255 and is documented as being for text edges, yet this renderer never calls it. On Windows the edge shades follow a rule inside GDI that I can neither read nor state in a test. GDI probably also adjusts its weights to the text colour, which would make the same glyph look slightly heavier or lighter from one colour to another.

What I need from GDI is the shape of the text, not its colour. If the DIB starts out black and the text is drawn in white, each pixel holds the coverage directly: 0 where there is no text, 255 where a glyph is solid, and a grey in between on an edge. The colour and the background then come in only when our own code combines the coverage with the canvas.

One alternative is to keep drawing over the canvas pixels and work the coverage out afterwards by comparing each pixel before and after. That breaks down when the text colour and the background are close or equal, because the difference is then tiny or zero. White on black always has the full range of 255 steps. Another alternative is to fetch glyph outlines or glyph bitmaps one at a time, but then I would have to position each glyph myself, which `TextOutW` already does well. Keeping `TextOutW` and its coordinates means the text stays exactly where it is now.

I also considered an 8-bit DIB with a grey colour table, since one byte per pixel is all a mask needs. With a palette, GDI has to map each blended shade to a table entry, and I do not trust that mapping to keep every level. The 32-bit format avoids the question, and the existing bitmap header can stay as it is.

The work splits into three steps. `drawIn` keeps ownership of the bitmap: it creates it, has the mask drawn, has the mask blended, and deletes it. A helper, `renderMask`, clears the pixels and does the GDI calls, and another, `blendMask`, touches only the canvas and the pixel memory. I blend straight from the DIB memory and do not copy the coverage into a vector. An allocation at that point could throw while the device context and the bitmap are still held, and nothing in the present drawing path has that risk.

The mask must be cleared before drawing. Today the copy from the canvas gives every DIB pixel a known value, and once that copy is gone something else has to. Fresh section memory is probably zero already, but an explicit `std::fill_n` over `area.width * area.height` pixels makes the black background something this code guarantees. With the `memcpy` gone, the `<cstring>` include has no purpose either.

The fourth byte needs the same care as before. GDI leaves it undefined in the pixels it touches, which is why the present code masks each value with `0x00FFFFFF`. In the new form I read the coverage with `greenOf`, which picks out one colour channel, so the undefined byte never matters. A DIB pixel of 0x5A808080, for example, gives a coverage of 128.

Reading a single channel is only right if all three channels are equal. That holds for grey anti-aliasing, which is what `ANTIALIASED_QUALITY` asks for. Subpixel smoothing would give each channel its own coverage, and the green one alone would misrepresent the edge. The font setting is already correct, but the mask now depends on it, so a comment beside `lfQuality` should say so. Otherwise someone could switch the quality for looks and quietly break the blending.

Solid pixels deserve their own branch. I could pass 255 to `blend` and probably get the text colour back exactly, but that depends on how it rounds. Writing the colour directly when the coverage is 255 settles the matter here. I build that colour from `redOf`, `greenOf` and `blueOf`, so a stray top byte in `colour` cannot reach the canvas, just as the present code keeps it out by passing only the three channels to `SetTextColor` and masking the result.

Take red text, 0x00FF0000, on white, 0x00FFFFFF. For a pixel fully inside a stem, the present code has GDI write red, masks it, and stores 0x00FF0000. Under the new code the DIB holds white there, the coverage is 255, and the same 0x00FF0000 is stored. For an edge pixel that is half covered, the present result is whatever GDI's mixing gives. The new code reads a coverage of 128 and calls `canvas.blend` with red and 128. If `blend` interpolates linearly, which still has to be checked in its definition, that comes to roughly 0x00FF7F7F.

A pixel the text misses shows the other difference. With a canvas value of 0x00C0C0C0, the present code copies it into the DIB, copies it back and masks it, so it ends up with the same value after two needless trips. The new code finds a coverage of 0 and does not write to the canvas. Black text works the same way as any other colour, because the mask is always white on black and the black enters only through `blendMask`.

Failures stay quiet, as they are now. If the DIB cannot be created, `drawIn` returns before anything reaches the canvas. If GDI fails to draw into it, the mask stays black, every coverage is 0, and the canvas is unchanged. `GdiFlush` must stay ahead of the first read of the pixels, since GDI may batch its drawing, and the bitmap must be deselected before it is deleted. Both of those orders hold with `renderMask` finishing before `blendMask` starts.

Callers see the same `drawText`, but the edge shades on Windows can move slightly, so any test that fixes exact GDI edge values would need a look; I expect there are none. A useful test draws the same caption in two colours on a plain background. It should check that pixels far from the text keep their value, that the solid pixels equal the text colour exactly, and that the two drawings touch the same set of pixels. A further check can take coverages from black text on white and confirm that `Canvas::blend` reproduces the edges in another colour, allowing for rounding.

@@ -1,7 +1,9 @@
-// Text on Windows: GDI draws it. The canvas pixels under the text go into a
-// 32-bit DIB section, GDI draws the text over them (transparent background,
-// so its anti-aliased edges blend with what is there), and the result is
-// copied back into the canvas. The same code serves the window and the
+// Text on Windows: GDI gives its shape, the canvas its colour. GDI draws the
+// text white on black into a 32-bit DIB section, whose pixels then tell how
+// much of each the text covers, from 0 to 255. Solid pixels take the text's
+// colour, the anti-aliased edges go through Canvas::blend, and pixels the
+// text misses are left alone. The mix of text and background is therefore
+// the editor's own, whatever the colours. The same code serves the window and the
 // headless tests of a Windows build, so both see the same text pixels.
 //
 // Fonts are made on first use per (face, size) and kept until the library
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 
 constexpr int kDpi = 96;
 constexpr std::size_t kMaxFonts = 8;
+
+// The mask is white text on black, so each colour channel of a pixel reads
+// as the text's coverage of it: 0 is bare, 255 is solid.
+constexpr std::uint32_t kBarePixel = 0;
+constexpr unsigned kSolid = 255;
 
 struct Font {
     std::string face;
@@ -72,7 +78,8 @@
     }
 
 private:
-    // Draws through a DIB holding the canvas's pixels of `area`.
+    // Draws the text into a DIB the size of `area`, as a mask, and blends
+    // `colour` into the canvas by the coverage the mask holds.
     static void drawIn(HDC dc, Canvas& canvas, const Rect& area, int x, int y,
                        const std::wstring& text, Pixel colour) {
         BITMAPINFO info{};
@@ -90,26 +97,47 @@
         }
         // A 32-bit BI_RGB pixel in memory is 0x00RRGGBB, the canvas's layout.
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        for (int row = 0; row < area.height; ++row)
-            std::memcpy(pixels + static_cast<std::size_t>(row) * area.width,
-                        canvas.row(area.top + row) + area.left,
-                        static_cast<std::size_t>(area.width) * sizeof(Pixel));
+        renderMask(dc, bitmap, pixels, area, x, y, text);
+        blendMask(canvas, area, pixels, colour);
+        DeleteObject(bitmap);
+    }
+
+    // Draws the text white on black into `bitmap`, whose memory is `pixels`
+    // and whose top-left corner stands for that of `area`. The pixels are
+    // ready to read on return.
+    static void renderMask(HDC dc, HBITMAP bitmap, std::uint32_t* pixels, const Rect& area,
+                           int x, int y, const std::wstring& text) {
+        std::fill_n(pixels, static_cast<std::size_t>(area.width) * area.height, kBarePixel);
 
         const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        SetTextColor(dc, RGB(redOf(colour), greenOf(colour), blueOf(colour)));
+        SetTextColor(dc, RGB(kSolid, kSolid, kSolid));
         TextOutW(dc, x - area.left, y - area.top, text.c_str(), static_cast<int>(text.size()));
         GdiFlush();
         SelectObject(dc, oldBitmap);
+    }
 
-        // GDI leaves the fourth byte of the pixels it touches undefined.
+    // Blends `colour` into `area` of the canvas by the coverage in `pixels`:
+    // bare pixels keep their value, solid ones become the colour exactly,
+    // and the edges between are the canvas's to mix.
+    static void blendMask(Canvas& canvas, const Rect& area, const std::uint32_t* pixels,
+                          Pixel colour) {
+        const Pixel ink = rgb(redOf(colour), greenOf(colour), blueOf(colour));
         for (int row = 0; row < area.height; ++row) {
             const std::uint32_t* src = pixels + static_cast<std::size_t>(row) * area.width;
             Pixel* dst = canvas.row(area.top + row) + area.left;
-            for (int col = 0; col < area.width; ++col) dst[col] = src[col] & 0x00FFFFFFu;
+            for (int col = 0; col < area.width; ++col) {
+                // The three colour channels are equal, any of them will do.
+                // Not the fourth byte: GDI leaves it undefined in the pixels
+                // it touches.
+                const unsigned coverage = greenOf(src[col]);
+                if (coverage == kSolid)
+                    dst[col] = ink;
+                else if (coverage > 0)
+                    canvas.blend(area.left + col, area.top + row, ink, coverage);
+            }
         }
-        DeleteObject(bitmap);
     }
 
     HFONT fontFor(const std::string& face, int points) {
@@ -125,6 +153,8 @@
         logFont.lfCharSet = DEFAULT_CHARSET;
         logFont.lfOutPrecision = OUT_TT_PRECIS;
         logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+        // Grey edges, not subpixel ones: blendMask reads one coverage per
+        // pixel, so the colour channels of the mask must be equal.
         logFont.lfQuality = ANTIALIASED_QUALITY;
         logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
         const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
